The cash-drawer life tests leave gaps around the death of drawerhub. They end WaitForDrawerClose by a kill, but no OpenDrawer or DrawerOpened read that is already waiting for its reply. The claim back is tried after one death only, and always from a claimed drawer. Nothing checks a drawer that opens or closes while no drawerhub runs, although an application that misses that change shows the wrong drawer state. Please cover these situations with the real drawerhub, hold every claim back to its time bound, and keep the present checks.

The case that matters most to an application is ClaimAfterTheDeathOpensTheDrawerAgain. It kills drawerhub once, sees OpenDrawer answer 111, releases, claims, and then expects a different pid, an OpenDrawer that answers 0 and a DrawerOpened of -1. That proves the first recovery. It says nothing about a second one, which starts from a drawerhub that was itself a replacement.

The second recovery is a different situation. The handle, the connection and the record of which process is being watched have all been renewed once by then. If one of them were renewed only on the first occasion, the present case would still pass and a till would fail on its second bad day. I therefore want the same sequence to run over several deaths on one service object, with each round measured on its own against kBackMs.

Repeating the sequence needs one extra step. After the first round the drawer is open, and I do not want the next round to rest on what OpenDrawer answers for a drawer that is open already. So each round ends by closing the simulated drawer. The -1 from DrawerOpened in the following round then comes from that round's own OpenDrawer and is not left over from the previous one.

Release and Claim after a kill are written out by hand in two cases, and TheStatusThreadAfterTheClaimBackReportsChangesOnly never looks at the result of ReleaseDevice. I put the sequence into one fixture helper, ClaimBack. It notes the pid of the dead drawerhub, expects 0 from the release, asserts 0 from the claim, compares the pids and checks the elapsed time against kBackMs. Every case that uses it then carries the time bound, which the file's opening comment promises for each case. The release check is new for the status-thread case, and the check that a new process serves is new there as well.

ClaimBack and SetDrawerOpen contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. That is why I call both through ASSERT_NO_FATAL_FAILURE inside the cases. Otherwise a claim that failed would be followed by a series of misleading failures, or by a wait for an event that cannot come. The Release and Close helpers are simpler: they return the OPOS result, so the two entries of the timed table in the first case can use them without changing what they compare.

Next comes the call in progress. The first case kills drawerhub between calls, so its requests go out after the signal. The WaitForDrawerClose case does kill during a wait, but that operation is meant to wait for as long as the connection lasts. OpenDrawer and the DrawerOpened read wait with a bounded time-out instead, and the client documents that a wait in progress ends at the death. That promise needs a check for the bounded waits too.

To hold such a call in the air I stop drawerhub with SIGSTOP, start the call on its own thread, and use StillWaiting for 300 ms to make sure that it really waits. Then I send SIGKILL, which also ends a stopped process. The stopwatch starts just before the kill, so the kAtOnceMs limit of 2000 ms measures the reaction to the death. With the 60000 ms reply time-out of this fixture, a call that ignored the death would miss the limit by a wide margin.

I considered a check that the error text of the interrupted call names signal 9, as the first case does for calls made after the kill. The connection and the process probably do not disappear at exactly the same moment, so an interrupted call might describe either of them. The result is 111 in both situations. I therefore require 111 and a text that is not empty, and I leave the exact wording to the case that already checks it.

The two interrupted calls run in turn on the same service object, with a claim back between them. This shows that an abandoned request does not disturb the requests that follow, because OpenDrawer must answer 0 on the new drawerhub. The drawer is closed again at the end of the round for the same reason as in the repeated deaths.

Then there is the drawer that moves while nobody watches it. The present status-thread case opens the drawer, receives an event with data 1, kills, claims back, and closes the drawer only after the new drawerhub serves. Its events are 1 and 0. That shows that the open is not reported twice, but the close happens under the eyes of the new status thread. If that thread took its first reading as the starting point and reported nothing for it, this case could still pass, while an application would never hear of a close that happened during the gap.

The new case changes the simulated drawer after WaitExit confirms that the process has ended, and before the claim. In its first round the drawer opens during the gap: there are 0 events before the claim back, then exactly 1, with data 1, and DrawerOpened reads -1. In its second round the drawer closes during the next gap: the count is still 1 before the claim back, then it is 2 with the last data 0, and DrawerOpened reads 0. The service object is documented to go on from the state it last reported, so both differences must come out as events.

The order of the rounds is deliberate. The application starts out having been told nothing, so an open is the first change worth an event, and the close then needs the first round's report to have been kept over a further death. I compare the exact event count in each round, because a plain wait for a minimum count would accept a duplicate that had already arrived. The count at the start of the second round also catches a duplicate that arrives late.

The last situation is a death while the drawer is released. In the present cases the claimed object is the one that goes through the death, and its own ReleaseDevice meets the dead drawerhub. If the drawer is released first, no application call comes between the death and ClaimDevice, so the claim has to find out by itself that the process is gone. I release, kill, wait for the exit, and then expect Claim alone to answer 0 on another pid within kBackMs, followed by an OpenDrawer of 0 and a DrawerOpened of -1.

What remains to be checked is the running time, since each added recovery starts a real process; the bounds are upper limits, so I expect the usual cost to be far lower. I prefer this to a fake drawerhub, which would be faster but would not show what a real process death looks like to the client. The opening comment also needs a few more words, because it describes what the file proves, and that now includes repeated deaths and changes that fall into the gap.

@@ -1,7 +1,8 @@
 // The cash-drawer service object against the real drawerhub it starts (on
 // the simulated drawer library): a drawerhub that dies is noticed at once,
 // the status thread never holds an application call, and a claim brings the
-// drawer back on a new drawerhub. Each case asserts its time bound: with the
+// drawer back on a new drawerhub, after a further death too, and reports what
+// the drawer did meanwhile. Each case asserts its time bound: with the
 // reply time-out of these tests, a call that waits one out fails.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,30 @@
     }
     static std::string Text(CKPOSCashDrawerSO* so) { return Utf16ToUtf8(so->ErrorText()); }
     void Signal(int sig) { ASSERT_EQ(kill(state_.service->Pid(), sig), 0); }
+    std::int32_t Release(CKPOSCashDrawerSO* so) {
+        std::int32_t rc = -1;
+        so->ReleaseDevice(&rc);
+        return rc;
+    }
+    std::int32_t Close(CKPOSCashDrawerSO* so) {
+        std::int32_t rc = -1;
+        so->CloseService(&rc);
+        return rc;
+    }
+    // After the death of drawerhub: Release and Claim bring the drawer back
+    // on a new drawerhub, within the bound.
+    void ClaimBack(CKPOSCashDrawerSO* so) {
+        const pid_t dead = state_.service->Pid();
+        const Stopwatch watch;
+        EXPECT_EQ(Release(so), 0);
+        ASSERT_EQ(Claim(so), 0) << Text(so);
+        EXPECT_NE(state_.service->Pid(), dead);
+        EXPECT_LT(watch.Ms(), kBackMs);
+    }
+    // Moves the simulated drawer by hand, with or without a drawerhub.
+    void SetDrawerOpen(bool open) {
+        ASSERT_TRUE(kovhal_sim::StateUpdate([open](kovhal_sim::State& s) { s.drawers[0].open = open; }));
+    }
 
     opos_test::ServiceRoot root_{"dctllife"};
     std::string port_;
@@ -127,8 +152,8 @@
         {
             {"get DrawerOpened", [&] { Number(so, PIDX_DrawerOpened); return Number(so, PIDX_ResultCode); }, 111},
             {"OpenDrawer", [&] { return OpenDrawer(so); }, 111},
-            {"ReleaseDevice", [&] { std::int32_t rc = -1; so->ReleaseDevice(&rc); return rc; }, 0},
-            {"CloseService", [&] { std::int32_t rc = -1; so->CloseService(&rc); return rc; }, 0},
+            {"ReleaseDevice", [&] { return Release(so); }, 0},
+            {"CloseService", [&] { return Close(so); }, 0},
         },
         kAtOnceMs,
         [&] {
@@ -137,6 +162,33 @@
         });
     EXPECT_TRUE(control_->Events().empty()) << "no event while drawerhub is dead";
     objects_.clear();
+}
+
+// Killed while an application call waits for its reply (drawerhub is stopped
+// first, so the call does wait): the call ends at the death, not at its
+// time-out, and the calls after the claim back are not disturbed by it.
+TEST_F(DrawerLifeTest, KilledDuringAnApplicationCallAnswersAtTheDeath) {
+    CKPOSCashDrawerSO* so = Ready();
+    const std::vector<opos_test::TimedCall> calls = {
+        {"get DrawerOpened", [&] { Number(so, PIDX_DrawerOpened); return Number(so, PIDX_ResultCode); }, 111},
+        {"OpenDrawer", [&] { return OpenDrawer(so); }, 111},
+    };
+    for (const opos_test::TimedCall& c : calls) {
+        SCOPED_TRACE(c.call);
+        Signal(SIGSTOP);
+        auto wait = CallAsync(c.run);
+        ASSERT_TRUE(StillWaiting(wait, 300)) << "drawerhub is stopped";
+        const Stopwatch watch;
+        Signal(SIGKILL);
+        const std::int32_t rc = wait.get();
+        opos_test::Report(std::string(c.call) + ", drawerhub stopped, then killed (from the kill)", rc, watch.Ms());
+        EXPECT_EQ(rc, c.expected);
+        EXPECT_LT(watch.Ms(), kAtOnceMs);
+        EXPECT_FALSE(Text(so).empty());
+        ASSERT_NO_FATAL_FAILURE(ClaimBack(so));
+        EXPECT_EQ(OpenDrawer(so), 0) << Text(so);
+        ASSERT_NO_FATAL_FAILURE(SetDrawerOpen(false));
+    }
 }
 
 // Killed during WaitForDrawerClose: it ends at the death, and so do the calls after it.
@@ -161,22 +213,23 @@
 }
 
 // Release and Claim after the death: a new drawerhub, the drawer opens
-// again, and the status thread reads the drawer afresh.
+// again, and the status thread reads the drawer afresh. The drawerhub that
+// came back may die as well: each death is recovered from like the first.
 TEST_F(DrawerLifeTest, ClaimAfterTheDeathOpensTheDrawerAgain) {
     CKPOSCashDrawerSO* so = Ready();
-    const pid_t dead = state_.service->Pid();
-    const Stopwatch watch;
-    Signal(SIGKILL);
-    EXPECT_EQ(OpenDrawer(so), 111);
-    std::int32_t rc = -1;
-    so->ReleaseDevice(&rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(Claim(so), 0) << Text(so);
-    EXPECT_NE(state_.service->Pid(), dead);
-    EXPECT_EQ(OpenDrawer(so), 0) << Text(so);
-    EXPECT_EQ(Number(so, PIDX_DrawerOpened), -1);
-    opos_test::Report("kill to an opened drawer, by Release and Claim", 0, watch.Ms());
-    EXPECT_LT(watch.Ms(), kBackMs);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const Stopwatch watch;
+        Signal(SIGKILL);
+        EXPECT_EQ(OpenDrawer(so), 111);
+        ASSERT_NO_FATAL_FAILURE(ClaimBack(so));
+        EXPECT_EQ(OpenDrawer(so), 0) << Text(so);
+        EXPECT_EQ(Number(so, PIDX_DrawerOpened), -1);
+        opos_test::Report("kill to an opened drawer, by Release and Claim", 0, watch.Ms());
+        EXPECT_LT(watch.Ms(), kBackMs);
+        // The next round opens a closed drawer again.
+        ASSERT_NO_FATAL_FAILURE(SetDrawerOpen(false));
+    }
 }
 
 // A drawer reported open before drawerhub died is not reported open again
@@ -188,15 +241,51 @@
     ASSERT_TRUE(control_->WaitForEvents(1));
     ASSERT_EQ(control_->Events()[0].data, 1);
     Signal(SIGKILL);
-    std::int32_t rc = -1;
-    so->ReleaseDevice(&rc);
-    ASSERT_EQ(Claim(so), 0) << Text(so);
+    ASSERT_NO_FATAL_FAILURE(ClaimBack(so));
     EXPECT_EQ(Number(so, PIDX_DrawerOpened), -1) << "the drawer stayed open";
-    ASSERT_TRUE(kovhal_sim::StateUpdate([](kovhal_sim::State& s) { s.drawers[0].open = false; }));
+    ASSERT_NO_FATAL_FAILURE(SetDrawerOpen(false));
     ASSERT_TRUE(control_->WaitForEvents(2));
     const auto events = control_->Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].data, 0) << "the close is the first event after the claim back, not a second open";
+}
+
+// A drawer that is opened or closed by hand while no drawerhub runs: the
+// application hears nothing in the gap, and of the change after the claim back.
+TEST_F(DrawerLifeTest, AChangeWhileDrawerhubIsDeadIsReportedAfterTheClaimBack) {
+    CKPOSCashDrawerSO* so = Ready();
+    std::size_t reported = 0;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened in the gap" : "closed in the gap");
+        Signal(SIGKILL);
+        ASSERT_TRUE(state_.service->WaitExit(10000));
+        ASSERT_NO_FATAL_FAILURE(SetDrawerOpen(open));
+        EXPECT_EQ(control_->Events().size(), reported) << "no event while drawerhub is dead";
+        ASSERT_NO_FATAL_FAILURE(ClaimBack(so));
+        EXPECT_EQ(Number(so, PIDX_DrawerOpened), open ? -1 : 0);
+        EXPECT_EQ(Number(so, PIDX_ResultCode), 0) << Text(so);
+        ASSERT_TRUE(control_->WaitForEvents(++reported));
+        const auto events = control_->Events();
+        ASSERT_EQ(events.size(), reported);
+        EXPECT_EQ(events.back().data, open ? 1 : 0);
+    }
+}
+
+// Killed while the drawer is released: no call meets the death before the
+// next Claim, which finds it by itself and brings the drawer back.
+TEST_F(DrawerLifeTest, KilledWhileReleasedTheNextClaimOpensTheDrawerAgain) {
+    CKPOSCashDrawerSO* so = Ready();
+    ASSERT_EQ(Release(so), 0) << Text(so);
+    const pid_t dead = state_.service->Pid();
+    Signal(SIGKILL);
+    ASSERT_TRUE(state_.service->WaitExit(10000));
+    const Stopwatch watch;
+    ASSERT_EQ(Claim(so), 0) << Text(so);
+    opos_test::Report("Claim after a death while released", 0, watch.Ms());
+    EXPECT_LT(watch.Ms(), kBackMs);
+    EXPECT_NE(state_.service->Pid(), dead);
+    EXPECT_EQ(OpenDrawer(so), 0) << Text(so);
+    EXPECT_EQ(Number(so, PIDX_DrawerOpened), -1);
 }
 
 // Stopped: an application call waits for its own request only, never behind
